A button that has an increment changes its value once per click, and only on release. Moving a value by twenty steps takes twenty clicks, and keeping the mouse button down does nothing. Such a button should step repeatedly while it is held, running its callbacks at each step and playing the click sound once per hold. Dragging the pointer off should pause the stepping and drop the held look until the pointer returns. A hold that has already stepped should add nothing on release. Short clicks, plain command buttons and programmatic presses must act as they do now.

At present the whole action of a mouse click sits in `OnLButtonUp`. For a press of its own, `OnLButtonDown` only takes the focus, calls the base handler, sets `MS_HELD` and invalidates, and the release inside the button calls `Click()`, adds `m_inc` through `SetVal(GetVal() + m_inc)` when it is non-zero, and runs `Execute()`. Nothing happens between the two messages, so holding a button with an increment is worth exactly as much as tapping it. For a control whose purpose is to nudge a value, that is the obvious gap.

The natural place for the new behaviour is a second window timer. `OnTimer` already serves `kPressTimer` for `Press`, so the pattern exists here. `OnLButtonDown` starts the new timer only when `m_inc` is non-zero, with a delay of 400 ms, and later steps follow at 100 ms. The delay has to be clearly longer than an ordinary click, because a click must still act on release and only once.

Take a value of 5 with `m_inc` equal to 1, held for 650 ms and released inside. Under the present lines the value becomes 6 at the release and the callbacks run once. Under the new lines, if the callbacks return quickly, the value is 6 at about 400 ms, 7 at about 500 ms and 8 at about 600 ms, and the release leaves it at 8. A 100 ms click gives 6 in both cases, because the timer is killed before it fires.

The release therefore needs to know whether the hold has stepped. I record this as a `kStepped` bit in `m_mouse`, beside `MS_HELD`. I considered acting immediately on the press, as some spin buttons do, and never on release. That would take away the present way to cancel a click by dragging off before letting go, and it would change every short click, so I keep the action on release for any hold that has not stepped yet.

The action itself is now needed in two places, so it becomes one helper, `Step`, which adds the increment and then runs `Execute()`. It keeps the order of the present lambda. It also reports whether the increment changed what `GetVal()` returns. `Execute()` comes last and only a local is returned after it, because the callbacks can delete the button.

That possibility also decides how the timer runs a step. `OnLButtonUp` uses `ActThenTrack` and treats `EAfterAction::kGone` as a signal to touch nothing more, not even `m_mouse`. A repeated step runs the same callbacks, so it needs the same treatment. If the result is `kLetGo`, for instance because the callback opened a modal box, the control no longer follows the pointer. The hold then ends: `MS_OVER` and the hold bits are cleared and the timer is not started again.

The timer is killed before each step and set again afterwards, instead of being left to run at a fixed period. A callback that opens a box runs a nested event loop, and a timer still running there would step the value behind the box. Re-arming also means that a slow callback cannot cause overlapping steps: the next one comes 100 ms after the previous one has returned. `OnLButtonUp` kills the timer before its own action for the same reason. If a nested loop delivers the release during a step, `MS_HELD` is gone afterwards, and the timer is re-armed only while that bit is set.

The danger in any auto-repeat is a release that never arrives, which would leave the value running away. `MS_HELD` alone is not enough evidence, since only our own handlers clear it. So each tick also asks `GetKeyState(VK_LBUTTON)`, which is negative while the button is down, and `IsWindowEnabled()`. When either check fails, the tick stops the timer and leaves `m_mouse` alone. A release that arrives late is then still handled by `OnLButtonUp` in the usual way.

Repeating must also stop when it has no effect. `SetVal` clamps to the variable's type, so an unsigned char at 254 with an increment of 1 goes to 255 on the first step and stays at 255 on the second. That second step still runs the callbacks, as a click there does today, but `Step` returns false and no further tick is scheduled. An increment too small to change a rounded integer stops after its first step in the same way. I do not test `m_min` and `m_max` here, because the click path does not apply them either, and a hold should reach exactly what repeated clicks reach.

Dragging off needs its own bit. `MS_OVER` looks suitable, but it is set by a mouse move, so a press that arrives without a preceding move would count as being outside and would never repeat. `kAway` is set only when a move with `MK_LBUTTON` is seen outside the button during a hold, and it is cleared when such a move comes back inside. While it is set, the timer keeps ticking at 100 ms without stepping, so stepping resumes shortly after the pointer returns once the initial delay has passed. A release outside still does nothing except let go of the mouse.

The pause should be visible, otherwise the button looks pressed while nothing happens. `Draw` currently picks the held picture or the blue fill from `MS_HELD` alone. I replace this with a local `held` that also requires `kAway` to be clear, and both the bitmap and the drawn branch use it. Since `kAway` is set only for buttons with an increment, a plain command button keeps its held look when the pointer is dragged off, as it does now.

`kStepped` and `kAway` only mean something during a hold, so every place that ends one must clear them together with `MS_HELD`. I give the three bits one name, `kHoldBits`, and use it in `OnLButtonUp`, `Press` and the press branch of `OnTimer`. `OnLButtonDown` also clears them before setting `MS_HELD`, so a hold whose release was lost cannot affect the next one. The remote control code calls `Press`, which never starts the repeat timer, so a remote click still runs the callbacks once and without an increment.

The click sound plays on the first repeated step and not on later ones, because ten clicks a second would be unpleasant. One consequence for users is worth stating: holding a button with an increment past 400 ms and then dragging off no longer cancels everything, because the steps already made remain. The constants and bits can live in this source file, since `m_mouse` is a plain int and no new member is needed. The header's remark that `m_inc` is added at each click stays correct, though it could mention holding some day.

A test should pin the short click first: one step, one callback, on release. It should then hold past the delay and check that the value has moved before the release and does not move at the release. Further cases are a drag off and back, a callback that deletes the button during a repeated step, a callback that opens a modal box, a value at the limit of its type, and a plain button held for a second that still acts once. Whether synthetic mouse input updates `GetKeyState` still has to be checked, because a held test button would otherwise stop at its first tick.

@@ -8,7 +8,8 @@
 // Draws a state lamp and a push button, and turns mouse input into the button's action. The button
 // keeps held and hovered bits in m_mouse: the mouse handlers and Press set them, and Draw picks
 // the look from them. A click acts on release inside the button, while Press shows the held look
-// first and acts from a timer.
+// first and acts from a timer. A button with an increment also steps from a timer of its own while
+// the mouse holds it down.
 CELed::CELed()
 {
     m_ctlType = ECT_LED;
@@ -25,6 +26,36 @@
         dc->BitBlt(0, -1, 16, 15, &Oru::leds, 16 * state, 0, SRCCOPY);
 }
 
+namespace {
+
+// Holding a button that has an increment repeats its step: the first one comes after the delay,
+// each further one a period after the last has returned (ms).
+constexpr uintptr_t kRepeatTimer = 0x4251;
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatPeriod = 100;
+
+// Bits of m_mouse beside MS_OVER and MS_HELD. They describe the current hold and end with MS_HELD.
+constexpr int kStepped = 0x10; // the hold has stepped, so its release adds nothing
+constexpr int kAway = 0x20;    // the pointer was dragged off the button, which pauses the steps
+constexpr int kHoldBits = CEBtn::MS_HELD | kStepped | kAway;
+
+// The action of one click. True when the increment changed the value: not so without an increment,
+// or at the end of the variable's type, where SetVal clamps.
+bool Step(CEBtn& b)
+{
+    bool moved = false;
+    if (b.m_inc != 0.0) {
+        const double before = b.GetVal();
+        b.SetVal(before + b.m_inc);
+        moved = b.GetVal() != before;
+    }
+    // Last, as the callbacks may delete the button.
+    b.Execute();
+    return moved;
+}
+
+} // namespace
+
 CEBtn::CEBtn()
 {
     m_ctlType = ECT_BTN;
@@ -37,32 +68,33 @@
         return;
     SetFocus();
     CWnd::OnLButtonDown(flags, p);
-    m_mouse |= MS_HELD;
+    // An earlier hold may have lost its release, so its bits are dropped here.
+    m_mouse = (m_mouse & ~kHoldBits) | MS_HELD;
+    if (m_inc != 0.0)
+        SetTimer(kRepeatTimer, kRepeatDelay);
     Invalidate();
 }
 
 void CEBtn::OnLButtonUp(uint32_t flags, CPoint p)
 {
     CWnd::OnLButtonUp(flags, p);
-    // A release counts only if the press began here.
+    // Stopped before the action, which may open a box and run its event loop.
+    KillTimer(kRepeatTimer);
+    // A release counts only if the press began here, and only if the hold has not stepped already.
     if (m_mouse & MS_HELD) {
-        if (Client().PtInRect(p)) {
+        if (!Client().PtInRect(p)) {
+            LetGoOfMouse();
+        } else if (!(m_mouse & kStepped)) {
             Click();
-            const EAfterAction after = ActThenTrack([this] {
-                if (m_inc != 0.0)
-                    SetVal(GetVal() + m_inc);
-                Execute();
-            });
+            const EAfterAction after = ActThenTrack([this] { Step(*this); });
             // Nothing of the button may be touched on this path, not even m_mouse.
             if (after == EAfterAction::kGone)
                 return;
             if (after == EAfterAction::kLetGo)
                 m_mouse &= ~MS_OVER;
-        } else {
-            LetGoOfMouse();
-        }
-    }
-    m_mouse &= ~MS_HELD;
+        }
+    }
+    m_mouse &= ~kHoldBits;
     if (GetSafeHwnd())
         Invalidate();
 }
@@ -71,6 +103,14 @@
 {
     CWnd::OnMouseMove(flags, p);
     const bool inside = Client().PtInRect(p);
+    // Dragging off a held step button pauses it, and coming back resumes it. The flag tells a hold
+    // by the mouse from the held look of Press.
+    if (m_inc != 0.0 && (m_mouse & MS_HELD) && (flags & MK_LBUTTON)) {
+        const int before = m_mouse;
+        m_mouse = inside ? (m_mouse & ~kAway) : (m_mouse | kAway);
+        if (m_mouse != before)
+            Invalidate();
+    }
     if (inside) {
         if (!(m_mouse & MS_OVER)) {
             Hover();
@@ -102,11 +142,40 @@
     }
     // No window to time from: run at once.
     Execute();
-    m_mouse &= ~MS_HELD;
+    m_mouse &= ~kHoldBits;
 }
 
 void CEBtn::OnTimer(uintptr_t id)
 {
+    if (id == kRepeatTimer) {
+        // Set again only after the step: the action may run longer than a period, or open a box
+        // whose event loop would deliver further ticks.
+        KillTimer(kRepeatTimer);
+        // The release may have gone elsewhere, so the mouse button itself is asked too.
+        if (!(m_mouse & MS_HELD) || !IsWindowEnabled() || ::GetKeyState(VK_LBUTTON) >= 0)
+            return;
+        bool goOn = true;
+        if (!(m_mouse & kAway)) {
+            // One sound for the whole hold.
+            if (!(m_mouse & kStepped))
+                Click();
+            m_mouse |= kStepped;
+            const EAfterAction after = ActThenTrack([this, &goOn] { goOn = Step(*this); });
+            // As on release, nothing of the button may be touched on this path.
+            if (after == EAfterAction::kGone)
+                return;
+            if (after == EAfterAction::kLetGo) {
+                m_mouse &= ~(MS_OVER | kHoldBits);
+                if (GetSafeHwnd())
+                    Invalidate();
+                return;
+            }
+        }
+        // The release may have arrived during the action.
+        if (goOn && (m_mouse & MS_HELD))
+            SetTimer(kRepeatTimer, kRepeatPeriod);
+        return;
+    }
     if (id != kPressTimer) {
         CWnd::OnTimer(id);
         return;
@@ -115,7 +184,7 @@
     // period.
     KillTimer(kPressTimer);
     Execute();
-    m_mouse &= ~MS_HELD;
+    m_mouse &= ~kHoldBits;
     if (GetSafeHwnd())
         RedrawWindow();
 }
@@ -124,12 +193,14 @@
 {
     const CRect r = Client();
     const bool enabled = IsWindowEnabled();
+    // A step button paused by dragging off does not look held.
+    const bool held = (m_mouse & MS_HELD) && !(m_mouse & kAway);
     if (m_bmpLoaded) {
         // The bitmap holds three looks side by side: for a button 60 wide, normal at 0, hovered or
         // selected at 60, held at 120.
         const int w = r.Width();
         int sx = 0;
-        if (m_mouse & MS_HELD)
+        if (held)
             sx = 2 * w;
         else if ((m_mouse & MS_OVER) || m_selected)
             sx = w;
@@ -138,7 +209,7 @@
         CPen* pen = &Oru::darkL;
         // A brush set in the style wins over the state fills.
         CBrush* brush = m_style.brush ? m_style.brush : &Oru::blackB;
-        if (m_mouse & MS_HELD) {
+        if (held) {
             if (!m_style.brush)
                 brush = &Oru::blueB;
         } else if ((m_mouse & MS_OVER) || m_selected) {
